When the daemon is asked to stop, the log says which signal arrived and then the lifecycle adds nothing more, however long the stop takes. Stopping the polling engine waits for a Modbus request in progress, and the response time-out may be set as high as a minute, so a stop can look like a hang with no hint of the cause. With logging on, a part of the shutdown that takes more than a few seconds should be named in the log, with the time spent so far, repeatedly until it ends. The stop order, the waits and the exit status stay the same.

`daemon_shutdown` is a straight sequence on the main thread. It sets `g_quit`, announces the change, logs the signal if there was one, and then calls one stop function after another. Several of these calls join a thread, so the main thread sits inside the call until that thread has ended. The function itself writes nothing between the signal line and the end of the sequence.

The step most likely to be slow is `mbengine_stop`. It waits until the poll and write threads have finished the request or read in progress, and the configuration accepts a response time-out of up to 60000 ms. The other steps are meant to be short: the direct-method worker stops within about a tenth of a second, and the MQTT client allows itself about half a second. If one of them does take long, though, the log gives no way to tell it from a slow engine.

The line has to appear while the step is still running, because a stop that is killed from outside never reaches its end. Measuring each call and logging its duration afterwards would therefore miss the case that matters most. The main thread is blocked inside the call, so something else has to write the line. A second thread that lives only for the shutdown is the smallest thing that can do this without touching the subsystems.

I considered putting a deadline on the shutdown and leaving the process when it passes. That would change what a stop guarantees: the engine finishes or logs its queued writes and the client disconnects cleanly, and with a long response time-out a slow stop is perfectly legitimate. So the new class, `stop_step_watch`, only reports. It never cuts a step short, and the stop calls keep their order and their waits.

The main thread tells the watch which step begins, and `step` stores the name, the start time and the moment the first line is due. The watch thread sleeps on a condition variable until that moment. When it wakes, it checks the clock against the current `due_`, so a spurious wake-up or a step that began meanwhile just sends it back to sleep. I copy `due_` into a local before waiting, because `wait_until` takes its argument by reference and the main thread may change the member while the mutex is released.

I set the patience to three seconds. The default response time-out is 1000 ms, so an ordinary stop that waits for one answer stays below it and the log looks as it does today. Take `mb_timeout` at 10000 and a device that stops answering just as the stop arrives, and assume the engine needs the full ten seconds. At present the lifecycle logs "[cfg] SIGTERM received, stopping" and then nothing from this function during those ten seconds. With the watch, lines such as "[cfg] still stopping: polling engine, 3 s so far" follow at about 3, 6 and 9 seconds. With `mb_timeout` at 1000 and one outstanding read, no such line appears.

The log call is made with the watch's mutex released. Otherwise the main thread could block in `step` behind a slow log write, and the watch would itself delay the stop. The price is that a step which ends in that short window may still be named once just after it ended, and I accept that because the line was true when it was decided on.

Signals need some care. The program keeps SIGTERM and SIGINT blocked in every thread but the main one, and the threads started earlier inherit that block. By the time of the shutdown the main thread has normally unblocked them, so a thread created here would inherit the open mask. The watch thread therefore calls `stop_signals_block` first. A signal that lands before that call runs a handler that only stores values and writes a byte to a pipe, so it does no harm on this thread. I don't change the main thread's mask, since I would have to guess what to restore it to.

Creating a thread can fail, and `daemon_shutdown` must finish all the same. The constructor catches the exception, logs that slow steps will not be named, and the sequence carries on without a watch. With logging off, no thread is created at all, because it would have nothing to write. `step` then only fills a few members.

Lifetime matters because this sequence frees almost everything. The watch thread uses only its own members, the static step names and the log, so it is safe while the mapping table, the client and `g_cfg` go away. I end it explicitly after `cfg_free` and before `log_flush_folds`, so that no line of its own comes after the pending fold lines are written. The destructor also calls `end`, which joins only a joinable thread, so the second call does nothing, and an exception on the way out doesn't leave a running thread behind.

I give the freeing of the subscription list and the mapping table a step of its own. It should take no noticeable time, but without it that work would still be charged to the polling engine, and a report naming the wrong part is worse than none. Freeing the configuration stays under the MQTT client's step, since it only releases a handful of strings.

A test should use a device that accepts a connection and never answers, set the time-out to several seconds, stop the daemon during a read, and look for the line naming the polling engine before the process ends with status 0. A second case should stop a daemon that has nothing outstanding and check that no such line is written. A third should repeat the slow case with logging off and check that the exit status is the same. The tests should match the step name and not the exact number of seconds, because scheduling can shift it.

@@ -1,9 +1,14 @@
 #include "daemon/lifecycle.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/flag_watch.h"
@@ -29,6 +34,83 @@
 #include "write/write_ack.h"
 
 namespace dravink {
+
+namespace {
+
+// Watches the shutdown from a thread of its own, since the main thread is
+// held up inside the step it waits for: a step that lasts longer than
+// patience is named in the log, and again after each further patience until
+// it ends. It only reports: it cuts no step short and reads nothing that a
+// step frees. Without logging no thread is started.
+class stop_step_watch {
+  public:
+    // first: the step that begins now. Step names are static texts.
+    explicit stop_step_watch(const char *first) noexcept {
+        step(first);
+        if (!g_log.load(std::memory_order_relaxed)) return;
+        try {
+            thread_ = std::thread(&stop_step_watch::run, this);
+        } catch (const std::exception &e) {
+            DLOG("[cfg] slow shutdown steps will not be named: %s", e.what());
+        }
+    }
+    ~stop_step_watch() { end(); }
+    stop_step_watch(const stop_step_watch &) = delete;
+    stop_step_watch &operator=(const stop_step_watch &) = delete;
+
+    // The step before has ended and the one called name begins.
+    void step(const char *name) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+        began_ = clock::now();
+        due_ = began_ + patience;
+        wake_.notify_one();
+    }
+
+    // Ends the thread and waits for it; nothing when it does not run.
+    void end() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+            wake_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{3};
+
+    void run() noexcept {
+        // The main thread, which has them unblocked, handles the stop signals.
+        stop_signals_block();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const clock::time_point due = due_;  // step may change due_ meanwhile
+            wake_.wait_until(lock, due);
+            const clock::time_point now = clock::now();
+            if (done_ || now < due_) continue;
+            due_ = now + patience;
+            const char *const name = name_;
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+            // Not under the lock: a slow log must not hold up the next step.
+            lock.unlock();
+            DLOG("[cfg] still stopping: %s, %lld s so far", name,
+                 static_cast<long long>(lasted.count()));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members up to done_
+    std::condition_variable wake_;
+    const char *name_ = "";
+    clock::time_point began_;
+    clock::time_point due_;  // when the step is named next
+    bool done_ = false;
+    std::thread thread_;  // not joinable when it was not started
+};
+
+}  // namespace
 
 bool daemon_start_config(const daemon_options &opts) {
     // Every read is published as JSON unless custom messages take over below.
@@ -86,20 +168,29 @@
     flag_changed();
     if (const int sig = stop_signal_received())
         DLOG("[cfg] %s received, stopping", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    // Names the step below that keeps the daemon from ending, if one does.
+    stop_step_watch watch("custom message task");
     // The custom message task reads the table, the configuration and the
     // MQTT client: it ends before any of them goes.
     stop_customize_msg_task();
+    watch.step("direct-method worker");
     // Before anything a script's answer uses (the configuration, the client).
     direct_methods_stop();
+    watch.step("status task");
     // It reads the engine's devices and publishes through the client.
     status_task_stop();
     // The subscription list and the entries point into the configuration and
     // the table, so they go first; the configuration goes last.
+    watch.step("polling engine");
     mbengine_stop();
+    watch.step("topic list and mapping table");
     topic_list_free();
     mapdata_free();
+    watch.step("MQTT client");
     mqtt_close();
     cfg_free(&g_cfg);
+    // Before the last log lines, so that none of its own comes after them.
+    watch.end();
     // Repeats folded in the last second are counted in the log too.
     log_flush_folds();
     return 0;
